The customer tests search the register, but then show the full list again before they choose rows to act on. A search changes which customer stands at a given row number, so an action that took the number from the full list would change or delete the wrong customer, and these checks would not notice.

Please cover editing and deleting from a narrowed register list, and choosing from a narrowed picker list. The tests should prove that the customer shown in the row is the one affected, and that the other stored customers stay as they were.

The register test narrows the list with `searchClient()`, checks that the inexact search finds 2 customers and that `IDC_TKREG_SHOWALL` is enabled, and then moves on. Its own comment says that the rows chosen below are counted in the full list, so the search has to be undone first. That is reasonable for the steps that follow it, but it means that this test never chooses a row while the search is in force.

The gap matters because a row number has two meanings in such a dialog. While every customer is shown, row n of the list and line n of the file are the same customer. After a search they usually are not. Code that used the list's row as an index into all the customers would pass on a full list and hit the wrong customer on a narrowed one. For a deletion, that would mean losing a customer nobody chose.

I use three customers in reading order: 青木, 伊藤 and 伊藤田. A contained search for the name 伊藤 finds the last two, so 伊藤 is row 0 of the result and row 1 of the file, while 伊藤田 is row 1 of the result and row 2 of the file. Editing row 0 must open 伊藤, whereas a mistaken index would open 青木. Deleting row 1 must ask about 伊藤田, whereas a mistaken index would ask about 伊藤. No row of the result shares its number with the same customer in the full list, so neither action can pass by coincidence.

The register case becomes a slot of its own rather than more steps in the existing test. The later steps there depend on the full list, and mixing in a second way of counting rows would make them harder to follow. In the existing test I only add two checks after the inexact search: the list holds 2 rows and the first of them shows 伊藤. Until now that place checks the returned count, and a correct count alone does not prove that the list was refilled with the rows found.

For the edit, I compare the name in the opened form, store the phone number 03-2222 and then compare the whole file. The expected file is 青木 unchanged, 伊藤 with the new number and 伊藤田 unchanged. For the deletion, the expected file is the first two of those lines. Comparing all the lines catches both a wrong target and a side effect on a neighbour. The recorded box texts also pin down which customer the user is asked about, since a question naming one customer while another is removed would be just as bad.

I run the search again before the deletion. I do not want the test to decide whether the register keeps the narrowed list after an edit or returns to the full one, because that is a separate question. A small local function sets the field, the text and the exact flag each time and checks that 2 rows are found, so both actions start from a known list. For the same reason I do not check the number of rows shown after the deletion, only what is stored.

The picker gets the matching case beside the checks that expect 伊藤 and 御中 from a chosen row. There a search for the reading ｲ leaves 伊藤 alone in row 0, and a click on that row must return `IDOK`, the name 伊藤 and the honorific 御中. A picker that looked row 0 up among all its customers would return 青木 with 様. The honorific is worth checking as well, because it comes from the same record and would show a name and an honorific taken from different rows. The picker matches a reading from its beginning, while the register finds the text anywhere in the value, and both chosen texts suit their rule.

Both cases use only calls that these tests already make on the dialogs. The message boxes are scripted one by one in the register case, so an unexpected question fails it instead of being answered silently.

@@ -123,6 +123,7 @@
     void formBlocksTheCustomerBetweenComputers();
     void formOpensTheEnvelope();
     void registerListsSearchesAndDeletes();
+    void registerActsOnTheRowsOfASearch();
     void registerNewEditAndCsv();
     void registerTellsApartNamesThatDifferByAControlCharacter();
     void pickerChoosesOrHandsBackTheTypedName();
@@ -493,6 +494,9 @@
         QCOMPARE(d.itemText(IDC_TKREG_STATUS), QStringLiteral("検索表示（完全一致） フリガナ-> ｲﾄｳ  1件"));
         d.m_bExact = 0;
         QCOMPARE(d.searchClient(), 2);
+        // The list itself holds the rows found, so 伊藤 has moved up to row 0.
+        QCOMPARE(list.GetItemCount(), 2);
+        QCOMPARE(list.GetItemText(0, 2), QStringLiteral("伊藤"));
         QVERIFY(d.isItemEnabled(IDC_TKREG_SHOWALL));
         // The rows chosen below are counted in the full list, so the search has to be undone
         // first.
@@ -530,6 +534,51 @@
     CDlgTokuisakiRegist dlg;
     QCOMPARE(dlg.DoModal(), IDCANCEL);
     QVERIFY(dialogs.mismatches.isEmpty());
+}
+
+// In a search result a row's number is not its place in the file: edit and
+// delete take the customer the row shows.
+void CustomersTest::registerActsOnTheRowsOfASearch()
+{
+    TestStore store;
+    const QStringList lines{line(QStringLiteral("ｱｵｷ"), QStringLiteral("青木")), line(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊藤")),
+                            line(QStringLiteral("ｲﾄｳﾀﾞ"), QStringLiteral("伊藤田"))};
+    writeClients(lines);
+    ClientRecord edited = ClientRecord::fromLine(lines.at(1));
+    edited.field(ClientTel) = QStringLiteral("03-2222");
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    dialogs.expect<CDlgTokuisakiRegist>([&](CDlgTokuisakiRegist &d) {
+        // Finds 伊藤 and 伊藤田, each one row higher than in the full list. Run before each action,
+        // so that both start from the narrowed list.
+        const auto search = [&d] {
+            d.m_nSearchField = ClientName;
+            d.m_strSearchText = QStringLiteral("伊藤");
+            d.m_bExact = 0;
+            QCOMPARE(d.searchClient(), 2);
+        };
+        search();
+        select(*d.list(), 0);
+        dialogs.expect<CDlgTokuisakiForm>([&](CDlgTokuisakiForm &f) {
+            QCOMPARE(f.itemText(IDC_TKFORM_NAME), QStringLiteral("伊藤"));
+            f.setItemText(IDC_TKFORM_TEL, QStringLiteral("03-2222"));
+            f.pressButton(IDC_TKFORM_SAVE);
+            f.pressButton(IDCANCEL);
+        });
+        boxes.answer(IDOK);
+        d.pressButton(IDC_TKREG_EDIT);
+        QCOMPARE(storedLines(), (QStringList{lines.at(0), edited.toLine(), lines.at(2)}));
+        search();
+        select(*d.list(), 1);
+        boxes.answer(IDYES);
+        d.pressButton(IDC_TKREG_DELETE);
+        d.pressButton(IDCANCEL);
+    });
+    CDlgTokuisakiRegist().DoModal();
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("伊藤  の内容を更新しました。"),
+                                         QStringLiteral("’伊藤田’ を削除しますか？")}));
+    QCOMPARE(storedLines(), (QStringList{lines.at(0), edited.toLine()}));
 }
 
 void CustomersTest::registerNewEditAndCsv()
@@ -695,6 +744,16 @@
     QCOMPARE(r.name, QStringLiteral("伊藤"));
     QCOMPARE(r.honor, QStringLiteral("御中"));
 
+    // Row 0 of a search result is the customer found, not the first of all.
+    r = run([](CDlgSelectClient &d) {
+        QCOMPARE(d.searchClient(ClientReading, QStringLiteral("ｲ"), false), 1);
+        select(*d.list(), 0);
+        clickRow(*d.list(), 0);
+    });
+    QCOMPARE(r.result, IDOK);
+    QCOMPARE(r.name, QStringLiteral("伊藤"));
+    QCOMPARE(r.honor, QStringLiteral("御中"));
+
     // Enter without a selected row closes with the name typed.
     r = run([](CDlgSelectClient &d) {
         d.setItemText(IDC_SELCLIENT_NAME, QStringLiteral("新しい客"));
